The numerical gradient and laplacian grids are filled with zeros before the sweep starts, and then almost all of those zeros are overwritten with derivative values. On a large density grid that is a full extra pass over the memory for a rim only two points deep. We want the sweep threads to produce the whole result themselves, rim included, with each value written once. The results must stay as they are: 0.0 on the rim, 0.0 for a non-finite interior value, an empty result for grids without an interior, and the same grid names passed to the allocation.

Today `sweep_interior` obtains its result from `make_grid`, which gives a zero-filled grid, and then runs `parallel_for` over the interior rows. The row function overwrites the interior points, and the rim keeps the zeros from the allocation. That is correct, but the initial fill only matters for the rim. Every interior value is written twice: once with 0.0 and once with its derivative.

The cost grows with the grid. For 200 points along each axis the result holds 8,000,000 doubles, or 64,000,000 bytes. The interior is 196 points along each axis, so 7,529,536 of those values are first set to 0.0 and then replaced. Only 470,464 values, roughly 6 percent, need the zero. The fill also happens before `parallel_for` is entered, so it is probably not shared among the sweep threads, although that depends on how `make_grid` does it.

The grid header already offers `make_grid_for_overwrite`, which applies the same size checks and leaves the values unset for a sweep that writes every point. This sweep does not qualify yet, because it never visits the rim. So the sweep has to take over the rim first, and then the allocation can be swapped. I pass `what` on unchanged, so an allocation failure still names the numerical gradient or laplacian grid.

I could keep the flat numbering of interior rows and clear the rim in a separate pass afterwards. That needs its own loops for the planes at both ends of axis 3, the rows at both ends of axis 2 and the four end points of each interior row, and it would revisit memory the sweep has just left. It is simpler to let the sweep number all `n2 * n3` rows and decide per row. A row whose axis-2 or axis-3 index is on the rim is filled with 0.0 as a whole. Any other row gets 0.0 in its first two and last two elements, and the row function fills the rest. The input of the row functions stays the same: they still receive only interior rows, so their stencils never reach outside the grid.

The fill has a side effect that I need to replace: it touches the pages of the fresh grid before the threads start. Without it, the first writes come from the sweep itself. With 200 points per row a chunk is 82 rows, which is 131,200 bytes, so about sixteen chunks share one 2 MB page and several threads would fault on the same page at once. `bring_in_pages` exists for exactly this situation and leaves the values alone, so I call it right after the allocation. It is only advice to the system, so correctness must not depend on it.

The rim test needs care at the smallest size. With a count of 5 the only interior index is 2. The condition `i < 2 || i + 2 >= n` gives false for 2 and true for 0, 1, 3 and 4, and writing it as `i + 2 >= n` avoids any unsigned subtraction. The `has_interior` check in the public functions is still required: the four end elements of a row are only distinct from its interior when `n1` is at least 5. The old concern about `n2 - 4` wrapping goes away, because that subtraction is no longer there.

A 7 x 7 x 7 grid shows the change in numbering. Today there are 3 rows per plane and 9 rows in all, and row 4 maps to j = 3, k = 3. With all rows numbered there are 49, and the same centre row is r = 24, since 24 % 7 and 24 / 7 are both 3. Its elements 0, 1, 5 and 6 become 0.0 and the row function fills 2 to 4. Row 8 maps to j = 1, k = 1, so all seven of its values become 0.0. For a 5 x 5 x 5 grid the present sweep has one row; the new one has 25, of which only r = 12 is interior, and the result is again one derivative surrounded by 124 zeros.

The requirement on the row functions becomes stricter in one respect: an interior element that is skipped would now hold garbage instead of 0.0. Both existing loops assign `out[i]` unconditionally for each i from 2 to `last`, and `finite_or` turns a non-finite value into 0.0, so they already satisfy it. I state the requirement in the comments so that a later row function does not skip a point, and I correct the comments that speak of a zero-filled result or of the rim keeping its value.

A test should check the rim on all six faces, not just at a corner, and on a grid with three different counts so that a mix-up of axes shows. It should also cover a count of 5 along each axis and compare interior values exactly, since the stencil arithmetic does not change. Unset memory is often zero by chance, so computing a grid after others of the same size have been released makes a missed rim point more likely to be caught. The RDG job and the benchmark call both functions with just the density and the axes, and those calls need no change.

@@ -1,12 +1,13 @@
 /*
  * Computes the gradient magnitude and the laplacian of a density grid by five-point differences,
  * at interior points only. Both public functions check has_interior, take per-axis denominators
- * from the step lengths and pass sweep_interior a row function. sweep_interior allocates a
- * zero-filled result, splits the interior rows across threads and hands each row its centre
- * pointers and the axis-2 and axis-3 strides.
+ * from the step lengths and pass sweep_interior a row function. sweep_interior allocates the
+ * result without filling it and splits all its rows across threads. The sweep sets the rim to 0.0
+ * and hands each interior row its centre pointers and the axis-2 and axis-3 strides.
  */
 #include "analysis/numerical_derivatives.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,24 +18,36 @@
 
 namespace {
 
+// True when index i, counted from 0, is one of the two first or two last of an axis of n points.
+inline bool on_rim(std::size_t i, std::size_t n) { return i < 2 || i + 2 >= n; }
+
 // Calls row(centre, out, s2, s3) for every interior row (axis 2 and 3 indices interior); the
-// row function fills out[i] for interior i from the values around centre[i].
+// row function must set out[i] for every interior i, from the values around centre[i]. The sweep
+// itself sets the rim to 0.0, so that each value of the result is written once.
 template <typename RowFunction>
 Grid sweep_interior(const Grid& rho, const std::string& what, RowFunction row) {
-  Grid out = make_grid(rho.n1, rho.n2, rho.n3, what);  // zero-filled: the rim stays 0.0
+  Grid out = make_grid_for_overwrite(rho.n1, rho.n2, rho.n3, what);
+  // Neighbouring chunks share huge pages, so the pages are brought in before the threads write.
+  bring_in_pages(out);
   const std::ptrdiff_t s2 = rho.n1;
   const std::ptrdiff_t s3 = static_cast<std::ptrdiff_t>(rho.n1) * rho.n2;
-  // This needs at least 5 points on axes 2 and 3, which callers check with has_interior; otherwise
-  // n2 - 4 would wrap when cast to size_t.
-  const std::size_t rows_per_plane = static_cast<std::size_t>(rho.n2 - 4);
-  const std::size_t rows = rows_per_plane * static_cast<std::size_t>(rho.n3 - 4);
-  parallel_for(rows, rows_per_chunk(rho.n1), [&](std::size_t first, std::size_t last) {
+  const std::size_t n1 = static_cast<std::size_t>(rho.n1);
+  const std::size_t n2 = static_cast<std::size_t>(rho.n2);
+  const std::size_t n3 = static_cast<std::size_t>(rho.n3);
+  parallel_for(n2 * n3, rows_per_chunk(rho.n1), [&](std::size_t first, std::size_t last) {
     for (std::size_t r = first; r < last; ++r) {
-      // This maps a flat row number to interior indices. With n2 = 7 there are 3 rows per plane,
-      // so r = 4 gives j = 2 + 1 = 3 and k = 2 + 1 = 3.
-      const std::size_t j = 2 + r % rows_per_plane, k = 2 + r / rows_per_plane;
+      // This maps a flat row number to indices. With n2 = 7, r = 24 gives j = 3 and k = 3.
+      const std::size_t j = r % n2, k = r / n2;
       const std::size_t base = grid_index(rho, 0, j, k);
-      row(rho.values.data() + base, out.values.data() + base, s2, s3);
+      double* const out_row = out.values.data() + base;
+      if (on_rim(j, n2) || on_rim(k, n3)) {
+        std::fill_n(out_row, n1, 0.0);
+        continue;
+      }
+      // These four are distinct from the interior points because callers check has_interior.
+      out_row[0] = out_row[1] = 0.0;
+      row(rho.values.data() + base, out_row, s2, s3);
+      out_row[n1 - 2] = out_row[n1 - 1] = 0.0;
     }
   });
   return out;
@@ -55,8 +68,8 @@
                             const double d1 = first_difference(f + i, 1, den1);
                             const double d2 = first_difference(f + i, s2, den2);
                             const double d3 = first_difference(f + i, s3, den3);
-                            // A non-finite magnitude is stored as 0.0, the same value the rim
-                            // keeps.
+                            // A non-finite magnitude is stored as 0.0, the same value that
+                            // sweep_interior gives the rim.
                             out[i] = finite_or(std::sqrt((d1 * d1 + d2 * d2) + d3 * d3), 0.0);
                           }
                         });
@@ -68,7 +81,7 @@
   const double den2 = second_denominator(step_length(axes[1]));
   const double den3 = second_denominator(step_length(axes[2]));
   // This is the last interior index along axis 1; the row function runs i from 2 to n1 - 3
-  // inclusive.
+  // inclusive and sets out[i] for each of them, since the result is not filled beforehand.
   const std::int32_t last = rho.n1 - 3;
   return sweep_interior(rho, "numerical laplacian grid",
                         [=](const double* f, double* out, std::ptrdiff_t s2, std::ptrdiff_t s3) {
